When a check in the refine-after-step test fails, its output often does not say enough to find the cause. A refine whose status is wrong is reported without its text and without saying whether a Count came after the steps. An unexpected number of entries for the typed key appears as a bare number. The comparisons do not show the rest of the two answers. Failures in the steps, the refines and the comparisons should name what was typed and show the entries in full. What the test checks, and the requests a passing run sends, must stay the same.

The test drives the same case down two roads, one with a Count after the steps and one without, and then compares two refines on each. Both roads share the helpers StepDown and RefineTwice, so a failure inside a helper has the same line number whichever road was running. The helpers' checks carry no message of their own, so the reader gets two numbers and a line.

RefineTwice is the worst case. It takes only the case, so it does not know which road it serves, and its two EXPECT_EQ checks compare a status with KT_OK and nothing more. Suppose the first refine answers -4327. Today the output shows first as -4327 against KT_OK as 0, and the same text would come from either road. StepDown is a little better off, because ASSERT_NO_FATAL_FAILURE adds a second failure that quotes the call with true or false, but that still has to be decoded by hand.

The counts in StepDown are also thin. If the key finds two entries instead of one, the output says that Count() is 2 and 1u was expected. The useful question is which two entries came back, and answering it currently takes a debugger or a temporary print. With the new message the same failure also prints the status, the warning and both entry texts, one to a line.

The comparison loop has a trace already, but it is only the typed text. If a case types the empty text for its second refine, that trace is an empty string and says nothing about which refine is meant. The status, the warning and the entries are then checked separately, so a warning of -4334 against 0 appears without the entries that would explain it. I want the trace to name the refine by its place and its quoted text, and to hold both answers whole.

The last checks compare what Heads returns with the expected lists. Heads probably shortens each entry to the length of the expected text, so a mismatch prints shortened texts. If the expected text were 12 HIGH STREET LONDON and the entry began differently, the end of the entry would be lost just when it matters. Adding the whole direct answer to the message keeps the comparison as it is and shows the full texts beside it. The warning check gets the same answer for the same reason.

I give Answer a stream operator as a friend inside the struct. Argument-dependent lookup then finds it from the test framework's Message class, and Answer stays a nested type of the fixture. The alternative is to build a string at each check, which would repeat the loop over the entries in several places. I could also compare whole Answer values with one equality check, but the three separate checks say directly which part differs, so I keep them.

The main risk is disturbing what the test measures. The point of the direct road is that no Count comes between the last StepIn and the Refine, so I must not fetch a list there just to have it ready. The messages that call List sit to the right of an assertion's stream operator, and the framework evaluates that part only when the assertion fails. On a passing run the requests to the session are therefore the same as before, in the same order.

After a failed assertion in StepDown, List does send a Count and some Item calls, but the ASSERT leaves the helper straight afterwards, so nothing later on that road depends on it. For a failed StepIn the list shown is whatever the session holds at that moment. That is probably still the level that could not be stepped out of, which is what a reader wants to see. If Count itself goes wrong, its status is printed as part of the answer.

The traces are different, because SCOPED_TRACE builds its text every time. That is harmless here: the texts come from the case and from answers already collected, and no request is made for them. Inside the loop over the deeper entries, a trace names the index, so a case with several steps shows which one failed. RefineTwice needs the road as a second argument, and its two calls in the test body pass the same value that the StepDown call before them received.

No new case is needed, since the expectations do not change and every present check remains with its operands. What has to hold is that a passing run behaves as it does now and that each message reads well on its own. I leave the function that prints the case's name alone, because tools that list tests may show that text. The stream operator needs no further include, because the file already includes ostream, string and vector.

@@ -54,7 +54,27 @@
         StatusCode status = 0;
         int32_t warning = 0;
         std::vector<std::string> entries;
+
+        // For the messages of failed checks: both codes, then each entry's
+        // whole text on a line of its own.
+        friend std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+            out << "status " << answer.status << ", warning " << answer.warning << ", entries "
+                << answer.entries.size();
+            for (const std::string &entry : answer.entries) out << "\n    \"" << entry << "\"";
+            return out;
+        }
     };
+
+    // The road a failed check was on.
+    static const char *Road(bool counted) {
+        return counted ? "with a Count after each step" : "with no Count after the steps";
+    }
+
+    // The refine a failed check is about (0: the first, 1: the second),
+    // with its text quoted, as that may be empty.
+    static std::string RefineName(const RefineAfterStepCase &c, size_t n) {
+        return std::string(n == 0 ? "first refine \"" : "second refine \"") + (n == 0 ? c.refine : c.again) + "\"";
+    }
 
     // Count and the texts of the entries it counts.
     Answer List() {
@@ -66,7 +86,10 @@
 
     // Types the key, steps into it and into the deeper entries, with a
     // Count after each step when counted.
+    // A list in a message is fetched only when its check fails: a passing
+    // run sends no Count beyond those named here.
     void StepDown(const RefineAfterStepCase &c, bool counted) {
+        SCOPED_TRACE(::testing::Message() << "stepping down from \"" << c.key << "\", " << Road(counted));
         if (c.threshold != 0) {
             UFSetOptionRequest option = Block<UFSetOptionRequest>(KT_UF_FN_SET_OPTION, KT_UF_SET_OPTION_SIZE);
             option.qwIndex = KT_USV_OPTION_THRESHOLD;
@@ -75,13 +98,14 @@
         }
         ASSERT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
         ASSERT_EQ(Refine(c.key), KT_OK);
-        ASSERT_EQ(Count(), 1u);
-        ASSERT_EQ(StepIn(0), KT_OK);
+        ASSERT_EQ(Count(), 1u) << "listed for the key: " << List();
+        ASSERT_EQ(StepIn(0), KT_OK) << "listed now: " << List();
         for (uint64_t index : c.deeper) {
+            SCOPED_TRACE(::testing::Message() << "stepping into the deeper entry " << index);
             if (counted) {
-                ASSERT_GT(Count(), index);
+                ASSERT_GT(Count(), index) << "listed at this level: " << List();
             }
-            ASSERT_EQ(StepIn(index), KT_OK);
+            ASSERT_EQ(StepIn(index), KT_OK) << "listed now: " << List();
         }
         if (counted) {
             Count();
@@ -90,14 +114,15 @@
 
     // The two refines after the steps: the refine's status, the list, the
     // second refine's status, its list.
-    std::vector<Answer> RefineTwice(const RefineAfterStepCase &c) {
+    std::vector<Answer> RefineTwice(const RefineAfterStepCase &c, bool counted) {
+        SCOPED_TRACE(::testing::Message() << "refining " << Road(counted));
         std::vector<Answer> answers(2);
         const StatusCode first = Refine(c.refine);
         answers[0] = List();
-        EXPECT_EQ(first, KT_OK);
+        EXPECT_EQ(first, KT_OK) << RefineName(c, 0) << ", listed after it: " << answers[0];
         const StatusCode second = Refine(c.again);
         answers[1] = List();
-        EXPECT_EQ(second, KT_OK);
+        EXPECT_EQ(second, KT_OK) << RefineName(c, 1) << ", listed after it: " << answers[1];
         return answers;
     }
 };
@@ -118,23 +143,27 @@
 TEST_P(UsvHostRefineAfterStep, RefineRightAfterStepInAnswersAsAfterACount) {
     const RefineAfterStepCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StepDown(c, true));
-    const std::vector<Answer> counted = RefineTwice(c);
+    const std::vector<Answer> counted = RefineTwice(c, true);
     ASSERT_EQ(EndSearch(), KT_OK);
 
     ASSERT_NO_FATAL_FAILURE(StepDown(c, false));
-    const std::vector<Answer> direct = RefineTwice(c);
+    const std::vector<Answer> direct = RefineTwice(c, false);
     ASSERT_EQ(EndSearch(), KT_OK);
 
     for (size_t n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n == 0 ? c.refine : c.again);
+        SCOPED_TRACE(::testing::Message() << RefineName(c, n) << "\n  " << Road(false) << ": " << direct[n] << "\n  "
+                                          << Road(true) << ": " << counted[n]);
         EXPECT_EQ(direct[n].status, counted[n].status);
         EXPECT_EQ(direct[n].warning, counted[n].warning);
         EXPECT_EQ(direct[n].entries, counted[n].entries);
     }
     // Both roads list what the set holds.
-    EXPECT_EQ(Heads(direct[0].entries, c.listed), c.listed);
-    EXPECT_EQ(Heads(direct[1].entries, c.listedAgain), c.listedAgain);
-    EXPECT_EQ(direct[0].warning, c.listed.empty() ? KT_ERR_UF_NO_MATCH : KT_OK);
+    EXPECT_EQ(Heads(direct[0].entries, c.listed), c.listed)
+        << RefineName(c, 0) << ", in full: " << direct[0];
+    EXPECT_EQ(Heads(direct[1].entries, c.listedAgain), c.listedAgain)
+        << RefineName(c, 1) << ", in full: " << direct[1];
+    EXPECT_EQ(direct[0].warning, c.listed.empty() ? KT_ERR_UF_NO_MATCH : KT_OK)
+        << RefineName(c, 0) << ", in full: " << direct[0];
 }
 
 }  // namespace
